The intro tests spell out the state of the two tunes one tune at a time. The same pairs of isPlaying and playCount checks recur, and some places look at only one tune: after "intro1" has ended, for example, the tests check "intro2" but not whether "intro1" is silent or was started again. In the skip-area tests and the second-tune test, state both tunes together at each of these checks, without the repetition, so that a wrong combination fails where it first occurs. Drop no existing check, and leave the scripted input and clock steps as they are.

The skip-area tests and the second-tune test all ask about "intro1" and "intro2", but each does so with separate single-tune checks. The skip-area tests fetch soundRegistry into a local variable and end with the same two EXPECT_FALSE lines. The second-tune test repeats h.audio()->playCount with a file name on every line. The repetition is a nuisance, but the bigger weakness is that it makes it easy to check one tune and forget the other.

That has happened in several places. The first skip-area test asserts that "intro1" plays after the start and says nothing about "intro2". The other one asserts that "intro2" plays once the clock is past the end of "intro1", but it does not assert that "intro1" is silent. In the music-on block, the intermediate checks count only "intro2", and the count of "intro1" is checked once, at the very end.

I want two small helpers in the anonymous namespace, each returning a std::pair with "intro1" first. tunesPlaying reads isPlaying for both keys, and tuneStarts reads playCount for both files. A test then compares the pair with an expected one, such as std::pair(false, true), in a single EXPECT_EQ or ASSERT_EQ. The order is the same in both helpers and stands in the comment above them, since a bare pair does not say which half is which.

The obvious alternative is a void helper that contains the two EXPECT_FALSE lines. It would remove the repeated ending, but it would report a failure at its own line instead of the test's line, and it could express only the silent state. A bool such as "any tune playing" would keep the line number but would not say which tune is at fault. Comparing a pair keeps the failure in the test body, and GoogleTest prints both halves, so a failed comparison shows the state of each tune.

Take the second skip-area test after the clock has moved 10'500 ms and one frame has run. The correct state is "intro1" ended and "intro2" playing, so tunesPlaying gives (false, true) and the new assertion passes, as the present one does. If the scene started "intro2" while "intro1" was still sounding, the present ASSERT_TRUE would still pass, because it reads only "intro2". The new assertion would compare (true, true) with (false, true) and stop the test there.

The music-on block gains in the same way. Its expected pairs are (1, 0) while "intro1" plays, (1, 1) after it ends and again five frames later, and (1, 2) after the further 26'000 ms and after the player has left. Suppose the scene wrongly started "intro1" again together with "intro2". The first check after the ending would then see (2, 1). Today that check accepts the 1 for "intro2", and the extra start shows up only at the last line of the block. With the pair it fails at the step that caused it.

The added halves have to hold for the program as it stands. The count of "intro1" can only grow, and the block already requires it to be 1 at the end. The tune is playing right after the start with the same option bytes, so the count is 1 at each earlier step too. For the first skip-area test, the second-tune test already finds no start of "intro2" five frames into a run with both options on, so it cannot be playing right after the start.

The messages "not while intro1 plays" and "one start per ending" stay on their checks, and so do the comments about the clock. The clicks, frame counts and clock advances do not change, so each test drives the scene exactly as before. The only new dependency is the utility header for std::pair. I don't think the helpers need a test of their own: the expected pairs include (true, false) and (false, true), so swapping the two halves of tunesPlaying would fail at once, and (1, 0) does the same for tuneStarts.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "Harness.h"
 #include "engine/pictureRegistry.h"
@@ -40,6 +41,17 @@
 // Height of the rising layer; the tests count it as risen once it is below 5.
 float riseY() { return intro()->main[1]->getY(); }
 
+// Both tunes at once, "intro1" first and "intro2" second: whether each is playing now, and how
+// often each has been started so far.
+std::pair<bool, bool> tunesPlaying() {
+    soundRegistry* sounds = soundRegistry::get();
+    return {sounds->isPlaying("intro1"), sounds->isPlaying("intro2")};
+}
+std::pair<int, int> tuneStarts(const Harness& h) {
+    const testing_support::SimulatedAudio* audio = h.audio();
+    return {audio->playCount("intro1.mp3"), audio->playCount("intro2.mp3")};
+}
+
 bool sameSurface(const platform::Surface& a, const platform::Surface& b) {
     if (a.width() != b.width() || a.height() != b.height()) return false;
     for (int y = 0; y < a.height(); ++y)
@@ -53,8 +65,7 @@
 TEST(Intro, SkipAreaIsLiveFromTheFirstFrameAndStopsBothTunes) {
     Harness h(kBothOn);
     h.start();
-    soundRegistry* sounds = soundRegistry::get();
-    ASSERT_TRUE(sounds->isPlaying("intro1"));
+    ASSERT_EQ(tunesPlaying(), std::pair(true, false));
 
     // (84, 40) is the last pixel inside the skip area, since the next test finds x 85 and y 41
     // outside. A button held during a single frame is enough to leave.
@@ -63,8 +74,7 @@
     h.frame();
     EXPECT_TRUE(inScene("game"));
     EXPECT_TRUE(intro()->leaving);
-    EXPECT_FALSE(sounds->isPlaying("intro1"));
-    EXPECT_FALSE(sounds->isPlaying("intro2"));
+    EXPECT_EQ(tunesPlaying(), std::pair(false, false));
 }
 
 TEST(Intro, SkipAreaEndsAtItsEdgesAndAlsoStopsTheSecondTune) {
@@ -74,8 +84,7 @@
     // The fake clock moves 10.5 s, so the next frame sees "intro1" ended and starts "intro2".
     h.time.clock.advanceMs(10'500);  // past the end of "intro1"
     h.frame();
-    soundRegistry* sounds = soundRegistry::get();
-    ASSERT_TRUE(sounds->isPlaying("intro2"));
+    ASSERT_EQ(tunesPlaying(), std::pair(false, true));
 
     // The skip area's right and bottom edges are outside.
     h.click(85, 20);
@@ -85,8 +94,7 @@
     // (40, 20) is inside the skip area, the same point the other tests use to leave.
     h.click(40, 20);
     EXPECT_TRUE(inScene("game"));
-    EXPECT_FALSE(sounds->isPlaying("intro1"));
-    EXPECT_FALSE(sounds->isPlaying("intro2"));
+    EXPECT_EQ(tunesPlaying(), std::pair(false, false));
 }
 
 TEST(Intro, SecondTuneFollowsOnlyWithMusicOn) {
@@ -99,23 +107,22 @@
         h.time.clock.advanceMs(30'000);
         h.frames(5);
         // Over 45.5 s of clock with music off, "intro1" starts once and "intro2" never does.
-        EXPECT_EQ(h.audio()->playCount("intro1.mp3"), 1);
-        EXPECT_EQ(h.audio()->playCount("intro2.mp3"), 0);
+        EXPECT_EQ(tuneStarts(h), std::pair(1, 0));
     }
     {
         Harness h(kBothOn);
         h.start();
         h.frames(5);
-        EXPECT_EQ(h.audio()->playCount("intro2.mp3"), 0) << "not while intro1 plays";
+        EXPECT_EQ(tuneStarts(h), std::pair(1, 0)) << "not while intro1 plays";
         h.time.clock.advanceMs(10'500);
         h.frame();
-        EXPECT_EQ(h.audio()->playCount("intro2.mp3"), 1);
-        h.frames(5);
-        EXPECT_EQ(h.audio()->playCount("intro2.mp3"), 1) << "one start per ending";
+        EXPECT_EQ(tuneStarts(h), std::pair(1, 1));
+        h.frames(5);
+        EXPECT_EQ(tuneStarts(h), std::pair(1, 1)) << "one start per ending";
         // Another 26 s takes "intro2" past its end, so it is started a second time.
         h.time.clock.advanceMs(26'000);
         h.frame();
-        EXPECT_EQ(h.audio()->playCount("intro2.mp3"), 2);
+        EXPECT_EQ(tuneStarts(h), std::pair(1, 2));
 
         // Once the player has left, the intro no longer keeps its music going.
         h.click(40, 20);
@@ -123,8 +130,7 @@
         // After the scene change, 30 s more starts neither tune again.
         h.time.clock.advanceMs(30'000);
         h.frames(3);
-        EXPECT_EQ(h.audio()->playCount("intro2.mp3"), 2);
-        EXPECT_EQ(h.audio()->playCount("intro1.mp3"), 1);
+        EXPECT_EQ(tuneStarts(h), std::pair(1, 2));
     }
 }
 
